The quaternion tests lean on quarter turns, on turns about the main axes, and on comparing quaternion functions with each other. A mistake shared by two functions, or one that appears only at slanted axes and odd angles, can pass. We want axis-angle turns, products, Euler angles, look rotations with a tilted up, blending, stepping towards a target, inverses and axis-angle read-back checked at general angles against results worked out without quaternions. The rest of the math code builds on these conventions, so an independent reference matters. The existing checks stay as they are.

The clearest example of the problem is the Euler test. After turning one vector, it builds `composed` from three calls to `Quaternion::euler` with one angle each, multiplies them, and compares the product with the single call through `sameRotation`. That is a good check of the order, but both sides come from `euler` and `operator*`. If `euler` turned by a slightly wrong amount between quarter turns, both sides could be wrong in the same way and still agree.

The stepping test has a different limit. It starts at the identity and aims for 90 degrees about `Vector3::forward()`. With the identity as the start, it makes no difference whether the partial turn is applied before or after the starting rotation. The blending test ends by checking that `half` is equally far from both ends. That is necessary for a midpoint but not sufficient, because many rotations off the arc are also equally far from both.

What I need is a second way to compute where a vector ends up, one that involves no `Quaternion` at all. The axis-angle formula for vectors does this: the cosine part of `v`, the sine part of the cross product of the axis and `v`, and the part of `v` along the axis. It needs only `Vector3` operations and the standard `cos` and `sin`.

The sign has to match the engine's convention. For 90 degrees about z, the cosine is 0 and the sine is 1, so the formula turns +x into `cross(z, x)`, which is +y. The quaternion header states the same for a positive turn about z, and it also says that about y the turn takes +z to +x, which is `cross(y, z)`. The formula therefore needs no sign change for the left-handed axes.

An alternative is to write down more expected vectors by hand, as the quarter-turn cases do. For slanted axes those would be opaque decimals that nobody can verify by reading. Comparing more quaternion expressions with each other is cheaper still, but it repeats the weakness I want to remove. A small formula is easy to review once and can then serve many angles.

To compare a whole rotation, I turn the three axis vectors and one general vector, `(1, -2, 3)`. The three axes determine a rotation, and the fourth vector also exercises mixed components and a length other than 1. Because that vector is just under 4 units long, the default tolerance is `4e-5f`, which is four times the default of `near`. The comparison itself still goes through `near`, so a failure prints both vectors, and I append the vector that was being turned.

For `angleAxis`, I use axes that are not unit length and angles from -350 to 350 degrees. Products get their own test with two slanted axes, checked in both orders. I also assert that the two orders do not match each other's expectation, because otherwise the choice of axes could make the test blind to swapped factors. The `*=` operator is declared as `a = a * b`, so it must give the same result as the product with the right-hand factor acting first.

For Euler angles, the reference turns by z about forward, then by x about right, then by y about up. Take the angles `(35, 50, -20)` and the vector `forward`. The z turn leaves it alone, the x turn gives about `(0, -0.574, 0.819)`, and the y turn gives about `(0.628, -0.574, 0.527)`. Today such a triple, if it were a row, would be compared with a product of other `euler` calls; now the expected numbers come from the vector formula.

`lookRotation` can be checked without angles. Its header comment says that +z faces `forward` and +y leans towards `up`, so the right axis is the normalised cross product of up and forward, and the true up is the cross product of forward and right. I include an up vector that is not perpendicular to the direction, one of length 2, and two upside-down cases that are exact half turns. Half turns matter because an implementation that goes through a matrix probably has to choose a different component to divide by there.

For blending, I construct the end as the start followed by 100 degrees about one slanted axis. Every point on the shorter arc is then the start followed by a fraction of that turn. At `t = 0.35`, `slerpUnclamped` must add 35 degrees. `lerpUnclamped` lies on the same arc but moves at a different rate: its blend is a point on the chord between two unit quaternions that are 50 degrees apart, and the angle of that point works out to a turn of about 34.07 degrees. The two functions therefore need separate expectations, and the tolerance is far smaller than the gap between them.

The values `t = -0.5` and `t = 1.5` separate the clamped functions from the unclamped ones. At 1.5, `slerp` must stop at 100 degrees while `slerpUnclamped` continues to 150. I keep the arc at 100 degrees so that it is safely the shorter way round and also wide enough that the result should not be affected by any special handling of nearly equal rotations.

`rotateTowards` can reuse the same construction. With a limit of 45 degrees, the result must be the start followed by 45 of the 100 degrees, and a limit of 150 must give the full 100. I check the negated target as well, since it describes the same rotation and must not send the step the other way round. The exact component comparison for `past` remains, because it pins down something the vector comparison cannot: that the target's own components come back.

The inverse of a turn must be the same turn with the opposite angle. For `toAngleAxis`, I should not expect the input angle back, because -30 degrees about an axis can be read as 30 about the opposite one. The test therefore feeds the returned angle and axis into the formula and asks for the same rotation. The formula normalises its axis, which would hide a wrong length, so the length is checked separately, along with the documented range of 0 to 360.

Rounding is the main risk, since these tests have to hold for a correct float implementation. Recovering an angle through an arc cosine loses precision close to no turn, so the read-back angles stay at least 10 degrees away from a full turn. Read-back, blending and stepping get `1e-4f`, because each of them probably involves such an inverse function. That is still only a few thousandths of a degree at most for these vectors, so a real error in convention or rate would stand out.

@@ -20,6 +20,30 @@
 
 using testing_near::near;
 using testing_near::sameRotation;
+
+constexpr double pi = 3.14159265358979323846;
+
+// The reference for the general cases: turns v about an axis with the axis-angle (Rodrigues)
+// formula. It works on plain vectors, so it cannot share a mistake with the quaternion code.
+Vector3 turnedBy(float degrees, const Vector3& axis, const Vector3& v) {
+    const double radians = degrees * pi / 180.0;
+    const float c = static_cast<float>(std::cos(radians));
+    const float s = static_cast<float>(std::sin(radians));
+    const Vector3 k = axis.normalized();
+    return v * c + Vector3::cross(k, v) * s + k * (Vector3::dot(k, v) * (1.f - c));
+}
+
+// Compares q with a function that says where each vector should go. The three axes fix the whole
+// rotation; the last probe is just under 4 units long, hence four times the tolerance of near.
+template <typename Turn>
+::testing::AssertionResult turnsLike(const Quaternion& q, const Turn& expected, float tol = 4e-5f) {
+    const Vector3 probes[] = {Vector3::right(), Vector3::up(), Vector3::forward(), {1.f, -2.f, 3.f}};
+    for (const Vector3& probe : probes) {
+        ::testing::AssertionResult result = near(q * probe, expected(probe), tol);
+        if (!result) return result << " when turning " << probe.toString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Quaternion, PositiveTurnsFollowTheLeftHandedAxes) {
     struct Case {
@@ -48,6 +72,34 @@
     EXPECT_TRUE(Quaternion::angleAxis(30.f, Vector3::zero()) == Quaternion::identity());
 }
 
+TEST(Quaternion, AngleAxisMatchesTheVectorFormula) {
+    const Vector3 axes[] = {{1.f, 2.f, 3.f}, {-2.f, 0.5f, 1.f}, {0.1f, -4.f, 0.3f}, Vector3::down()};
+    const float angles[] = {-350.f, -200.f, -30.f, 12.5f, 137.f, 270.f, 350.f};
+    for (const Vector3& axis : axes) {
+        for (float degrees : angles) {
+            const auto expected = [&](const Vector3& v) { return turnedBy(degrees, axis, v); };
+            EXPECT_TRUE(turnsLike(Quaternion::angleAxis(degrees, axis), expected))
+                << degrees << " about " << axis.toString();
+        }
+    }
+}
+
+TEST(Quaternion, ProductTurnsByTheRightFactorFirst) {
+    const Vector3 axisA(1.f, 2.f, 3.f);
+    const Vector3 axisB(-2.f, 0.5f, 1.f);
+    const Quaternion a = Quaternion::angleAxis(50.f, axisA);
+    const Quaternion b = Quaternion::angleAxis(-110.f, axisB);
+    const auto bThenA = [&](const Vector3& v) { return turnedBy(50.f, axisA, turnedBy(-110.f, axisB, v)); };
+    const auto aThenB = [&](const Vector3& v) { return turnedBy(-110.f, axisB, turnedBy(50.f, axisA, v)); };
+    EXPECT_TRUE(turnsLike(a * b, bThenA));
+    EXPECT_TRUE(turnsLike(b * a, aThenB));
+    // The two orders really differ for these axes, so swapped factors cannot go unnoticed.
+    EXPECT_FALSE(turnsLike(a * b, aThenB));
+    Quaternion product = a;
+    product *= b;
+    EXPECT_TRUE(turnsLike(product, bThenA));
+}
+
 TEST(Quaternion, EulerTurnsZThenXThenY) {
     struct Case {
         Vector3 euler, in, out;
@@ -71,6 +123,20 @@
         Quaternion composed = Quaternion::euler(0.f, c.euler.y, 0.f) *
                               Quaternion::euler(c.euler.x, 0.f, 0.f) * Quaternion::euler(0.f, 0.f, c.euler.z);
         EXPECT_TRUE(sameRotation(Quaternion::euler(c.euler), composed)) << c.euler.toString();
+    }
+    // The product above is itself made of euler calls. These general triples are held against the
+    // vector formula instead, one axis after the other.
+    const Vector3 general[] = {{35.f, 50.f, -20.f},
+                               {-75.f, 200.f, 15.f},
+                               {110.f, -40.f, 300.f},
+                               {-160.f, 130.f, 75.f}};
+    for (const Vector3& e : general) {
+        const auto expected = [&](const Vector3& v) {
+            const Vector3 afterZ = turnedBy(e.z, Vector3::forward(), v);
+            const Vector3 afterX = turnedBy(e.x, Vector3::right(), afterZ);
+            return turnedBy(e.y, Vector3::up(), afterX);
+        };
+        EXPECT_TRUE(turnsLike(Quaternion::euler(e), expected)) << e.toString();
     }
 }
 
@@ -163,6 +229,27 @@
                      Vector3::right()));
     // Up parallel to forward still faces the requested way.
     EXPECT_TRUE(near(Quaternion::lookRotation(Vector3::up()) * Vector3::forward(), Vector3::up()));
+}
+
+TEST(Quaternion, LookRotationBuildsTheFrameOfATiltedUp) {
+    struct Case {
+        Vector3 forward, up;
+    };
+    // Neither vector has to be of unit length or perpendicular to the other. The last two rows are
+    // upside down: exact half turns about z and about x.
+    const Case cases[] = {
+        {{1.f, 2.f, 3.f}, {1.f, 1.f, 0.f}},   {{-1.f, 0.5f, -2.f}, {1.f, 1.f, 0.f}},
+        {{3.f, -1.f, 2.f}, {0.f, -1.f, 1.f}}, {{0.f, 5.f, 1.f}, {0.f, 0.f, -2.f}},
+        {Vector3::forward(), Vector3::down()}, {Vector3::back(), Vector3::down()},
+    };
+    for (const Case& c : cases) {
+        const Vector3 forward = c.forward.normalized();
+        const Vector3 right = Vector3::cross(c.up, forward).normalized();
+        const Vector3 up = Vector3::cross(forward, right);
+        const auto expected = [&](const Vector3& v) { return right * v.x + up * v.y + forward * v.z; };
+        EXPECT_TRUE(turnsLike(Quaternion::lookRotation(c.forward, c.up), expected))
+            << c.forward.toString() << " up " << c.up.toString();
+    }
 }
 
 TEST(Quaternion, FromToRotationTakesOneDirectionOntoAnother) {
@@ -218,6 +305,33 @@
                 Quaternion::angle(half, Quaternion::euler(50.f, -60.f, 70.f)), 1e-2f);
 }
 
+TEST(Quaternion, BlendsOfGeneralRotationsFollowOneArc) {
+    // b is a followed by 100 degrees about a slanted axis, so every blend of the two must be a
+    // followed by some part of that turn.
+    const Vector3 startAxis(1.f, -1.f, 2.f);
+    const Vector3 arcAxis(-2.f, 0.5f, 1.f);
+    const Quaternion a = Quaternion::angleAxis(40.f, startAxis);
+    const Quaternion b = Quaternion::angleAxis(100.f, arcAxis) * a;
+    const auto alongArc = [&](float degrees) {
+        return [=](const Vector3& v) { return turnedBy(degrees, arcAxis, turnedBy(40.f, startAxis, v)); };
+    };
+    // lerp walks the chord between two unit quaternions 50 degrees apart, half the turn, so away
+    // from the ends and the middle it is ahead of or behind slerp.
+    const auto chordDegrees = [](float t) {
+        const double apart = 50.0 * pi / 180.0;
+        const double reached = std::atan2(t * std::sin(apart), 1.0 - t + t * std::cos(apart));
+        return static_cast<float>(2.0 * reached * 180.0 / pi);
+    };
+    const float steps[] = {-0.5f, 0.f, 0.1f, 0.35f, 0.8f, 1.f, 1.5f};
+    for (float t : steps) {
+        const float clamped = mathf::clamp01(t);
+        EXPECT_TRUE(turnsLike(Quaternion::slerpUnclamped(a, b, t), alongArc(100.f * t), 1e-4f)) << t;
+        EXPECT_TRUE(turnsLike(Quaternion::slerp(a, b, t), alongArc(100.f * clamped), 1e-4f)) << t;
+        EXPECT_TRUE(turnsLike(Quaternion::lerpUnclamped(a, b, t), alongArc(chordDegrees(t)), 1e-4f)) << t;
+        EXPECT_TRUE(turnsLike(Quaternion::lerp(a, b, t), alongArc(chordDegrees(clamped)), 1e-4f)) << t;
+    }
+}
+
 TEST(Quaternion, RotateTowardsStepsAndStopsExactly) {
     const Quaternion from = Quaternion::identity();
     const Quaternion to = Quaternion::angleAxis(90.f, Vector3::forward());
@@ -233,6 +347,22 @@
     EXPECT_EQ(past.y, to.y);
     EXPECT_EQ(past.z, to.z);
     EXPECT_EQ(past.w, to.w);
+
+    // From a general start the step must be taken about the axis that leads to the target, which
+    // is 100 degrees away. The negated target is the same rotation and must give the same step.
+    const Vector3 startAxis(1.f, -1.f, 2.f);
+    const Vector3 arcAxis(-2.f, 0.5f, 1.f);
+    const Quaternion start = Quaternion::angleAxis(40.f, startAxis);
+    const Quaternion end = Quaternion::angleAxis(100.f, arcAxis) * start;
+    const Quaternion negEnd(-end.x, -end.y, -end.z, -end.w);
+    const float limits[] = {10.f, 45.f, 99.f, 150.f};
+    for (float limit : limits) {
+        const auto expected = [&](const Vector3& v) {
+            return turnedBy(mathf::min(limit, 100.f), arcAxis, turnedBy(40.f, startAxis, v));
+        };
+        EXPECT_TRUE(turnsLike(Quaternion::rotateTowards(start, end, limit), expected, 1e-4f)) << limit;
+        EXPECT_TRUE(turnsLike(Quaternion::rotateTowards(start, negEnd, limit), expected, 1e-4f)) << limit;
+    }
 }
 
 TEST(Quaternion, InverseAngleAndAxisRoundTrip) {
@@ -258,6 +388,22 @@
     // shorter of the two.
     EXPECT_NEAR(Quaternion::angle(Quaternion::identity(), Quaternion::angleAxis(270.f, Vector3::right())),
                 90.f, 1e-3f);
+
+    const Vector3 slanted(-2.f, 0.5f, 1.f);
+    const float turns[] = {-200.f, -30.f, 12.5f, 137.f, 270.f, 350.f};
+    for (float turn : turns) {
+        const Quaternion r = Quaternion::angleAxis(turn, slanted);
+        const auto undone = [&](const Vector3& v) { return turnedBy(-turn, slanted, v); };
+        EXPECT_TRUE(turnsLike(Quaternion::inverse(r), undone)) << turn;
+        // The pair may come back as the opposite turn about the opposite axis, so it is judged by
+        // the rotation it describes. turnedBy rescales the axis, so its length is checked apart.
+        r.toAngleAxis(degrees, axis);
+        const auto readBack = [&](const Vector3& v) { return turnedBy(degrees, axis, v); };
+        EXPECT_TRUE(turnsLike(r, readBack, 1e-4f)) << turn;
+        EXPECT_NEAR(axis.magnitude(), 1.f, 1e-4f) << turn;
+        EXPECT_GE(degrees, 0.f) << turn;
+        EXPECT_LE(degrees, 360.f) << turn;
+    }
 }
 
 TEST(Quaternion, EqualityIsByDotAndNormalisingZeroGivesIdentity) {
